Numbers in macro variables should follow the host's decimal notation in both directions. Today a numeric read accepts text that is no such number: `0x1F` reads as 31, `nan` and `inf` are taken as values, `1e999` gives an infinity, a leading tab or newline is skipped, and anything after a NUL byte is ignored. These cases should give the missing value and the usual conversion error, so that bad input is noticed instead of reaching a statement. Ordinary decimal and exponent forms must keep reading as they do. Storing a negative zero should write `0`, not `-0`.

The numeric read trims blanks from the variable's text, treats an empty text or "." as missing, and hands everything else to `std::strtod`. The only check afterwards is that `*end` is 0. So the accepted notation is whatever the C library accepts, which is wider than what the host means by a number.

The comment on the service promises a conversion error for a variable that is not a number. With the present lines that promise holds for text such as `12abc`, where `strtod` stops at `a`. It fails for text that `strtod` consumes completely but that is not a decimal number. Hexadecimal notation, `inf`, `infinity` and `nan` all belong to that group.

Take `0x1F`. Today `strtod` returns 31 with `end` at the terminator, so `*value` becomes 31 and the service returns 0 with an empty message area. With the new check, the digit scan accepts the `0`, meets `x`, finds neither a point nor an exponent letter, and sees that it has not reached the end of the text. The read is refused, and the message area gets "ERROR: The macro variable P is not a number." for a variable named `P`.

The `nan` case is quieter and probably worse. `strtod` returns an ordinary quiet NaN, which is not the host's own missing value, because that is one particular bit pattern. A caller that compares bits takes it for a value, while a caller that uses `isnan` takes it for a missing value that came without an error. Refusing the text leaves the missing value in place and reports the problem.

Two further cases come from the check itself. Values are held as `std::string` and can contain a NUL byte, but `strtod` works on `c_str()`, so a text of `12`, a NUL and `junk` reads as 12: `*end` is 0 at the embedded NUL just as it is at the real end. Also, `strtod` skips leading whitespace of any kind, so a tab before `12` is accepted while a tab after it is an error. Only blanks are trimmed by this service, and I want the same rule at both ends.

I considered adding individual tests around the `strtod` call, for example one for `x` and one for `n`. That becomes a list of exceptions to someone else's grammar and is easy to leave incomplete. Stating the accepted form is shorter to reason about: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own. `decimal_number` checks exactly that over the whole `string_view`, so an embedded NUL is simply a character that does not belong.

`std::from_chars` is the other obvious candidate, since `<charconv>` is already included. It refuses a leading `+`, which `strtod` accepts today, and it still accepts `inf` and `nan`, so it would need checks of its own. It also reports an overflow and an underflow with the same error code, whereas a tiny value such as `1e-400` should go on reading as zero or close to it. Keeping `strtod` for the conversion means that accepted texts give the same doubles as before.

The syntax check cannot catch a number that is well formed but too large. `1e999` passes the grammar, and `strtod` returns an infinity for it. The host has no text for an infinity: the numeric store already writes "." for one. So `read_number` refuses an infinite result, and the variable is reported with the same message as other unusable text. The wording is a little loose for an overflow, but a second message would be a new text that callers would have to learn, and I see no need for it.

`read_number` writes to its output only when it succeeds. That matters because the service's contract is 0 and the missing value for a bad text, so a refused text must not disturb what `*value` already holds. The error path below, with its `msg_area` test and its message, stays as it is. The return status stays 0 for a bad text as well, since -1 means that the variable is not set.

On the storing side, the number goes through `std::to_chars`, which keeps the sign of a zero. A value of -0.0 equals its own truncation and is below 1e15 in magnitude, so it takes the fixed form and the stored text is `-0`. Macro code that compares text would see something different from `0` for an equal number. Assigning 0 when `value == 0` changes only the negative zero: a positive zero is unaffected, and NaN and infinities have already gone to the "." branch. The result is `0`. The other texts that `to_chars` produces here, such as `1e+15` or `0.1`, all satisfy the new grammar, so a finite number that is stored can still be read back.

Existing callers should not notice the difference for ordinary values. The tests I know of set variables to texts such as `10`, the output of `std::to_string`, and `12abc`; the first two remain valid numbers and the last remains an error. Anyone who deliberately relies on hexadecimal text in a numeric macro variable would now get the conversion error, but I consider that reliance unlikely.

Tests should pin both sides. The accepted forms worth checking are `42`, `+5`, `-.5`, `5.`, `1e3` and a number with blanks around it. The refused ones are `0x1F`, `nan`, `inf`, `1e999`, `1e`, a lone sign, a number after a tab and a number followed by a NUL byte; each should return 0 with the exact missing bit pattern and a filled message area. Blank and "." should still leave the message area alone, and storing -0.0 should make the variable's text `0`.

@@ -1,6 +1,7 @@
 // Macro variables of the task's symbol table. Names are case-blind. A value
 // handed out by macro_get is the host's copy, terminated, released with
-// symtab_free_value.
+// symtab_free_value. A number is kept as decimal text, the missing value
+// as ".".
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +48,49 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The first position from at on that holds no decimal digit.
+size_t skip_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+size_t skip_sign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with
+// at most one point, an optional exponent. strtod alone takes more: a
+// hexadecimal number, "inf", "nan", white space in front, and it ends at a
+// NUL byte whatever follows.
+bool decimal_number(std::string_view text) {
+    size_t start = skip_sign(text, 0);
+    size_t at = skip_digits(text, start);
+    size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        start = at + 1;
+        at = skip_digits(text, start);
+        digits += at - start;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        start = skip_sign(text, at + 1);
+        at = skip_digits(text, start);
+        if (at == start) return false;
+    }
+    return at == text.size();
+}
+
+// Reads a text without blanks around it. False, with *value untouched, when
+// it is not a decimal number or is too large for a double.
+bool read_number(const std::string& text, double* value) {
+    if (!decimal_number(text)) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != 0 || std::isinf(v)) return false;
+    *value = v;
+    return true;
 }
 
 void note_written(const std::string& key) {
@@ -81,7 +126,8 @@
 
 // 0 and the number. A variable that is set but blank or "." holds the
 // missing value: 0, the missing value, nothing in the message area. One that
-// is not a number: 0, the missing value and a conversion error in the
+// is not a decimal number (hexadecimal, "inf" and "nan" are none), or is too
+// large for a double: 0, the missing value and a conversion error in the
 // message area. -1 with the missing value: the variable is not set.
 int32_t macro_get_num_service(void* symtab, const char* name, int32_t name_len, double* value, int32_t /*flags*/,
                               void* msg_area) {
@@ -99,12 +145,7 @@
     size_t e = text.find_last_not_of(' ');
     std::string trimmed = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
     if (trimmed.empty() || trimmed == ".") return 0;
-    char* end = nullptr;
-    double v = std::strtod(trimmed.c_str(), &end);
-    if (end && *end == 0) {
-        *value = v;
-        return 0;
-    }
+    if (read_number(trimmed, value)) return 0;
     if (msg_area) {
         char msg[MSG_AREA_TEXT];
         std::snprintf(msg, sizeof msg, "ERROR: The macro variable %s is not a number.", key.c_str());
@@ -134,6 +175,8 @@
     if (std::isnan(value) || std::isinf(value)) {
         std::snprintf(text, sizeof text, ".");
     } else {
+        // A negative zero is shown as 0, like any other zero.
+        if (value == 0) value = 0;
         const auto r = value == std::trunc(value) && std::fabs(value) < 1e15
                            ? std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed)
                            : std::to_chars(text, text + sizeof text - 1, value);
